Several rules in the plan session are spelled out more than once. The setters and the modified flag each carry their own copy of "do nothing when the value is the same". The open and save dialogs repeat the same filter and extension. The save dialog is prepared partly by the commands and partly where it is shown, so a save to a known file still works out a proposed name that goes unused. The save prompt also takes a long branch to reach a yes-or-no result. Please state each rule once and keep the behaviour the same, so later changes need one place.

The setters in the session share one pattern. `setDate`, `setAnswer` and `carryText` each compare the incoming value with the field, return when the two are equal, assign otherwise, and then call `markUnsaved`. `setModified` has the same shape, except that it emits `modifiedChanged` at the end. That makes four copies of one rule: a value that is already there must have no effect. Nothing ties the copies together, so a later change to the rule could reach three of them and miss the fourth.

The file dialogs have a similar repetition. The constructor gives `m_saveRequest` a title, `PlanFilter` and `PlanExtension`, and `open` builds a fresh `TFileDialogRequest` with its own title and the same filter and extension. Only the title and the remaining flags really differ between the two. If plan files gained another pattern under a different constant, both places would have to follow, although they express one fact about plan files.

The save dialog's changing parts are the most scattered. `save`, `saveAs` and `promptToSave` all call `presetSaveDialog`, which sets `proposedName`. `initialFolder`, on the other hand, is set in `writeTo`, just before the dialog opens. The comment above `presetSaveDialog` even has to point to the other function for the folder. Someone who adds another command that saves has to remember the first half, while the second half happens without any help.

The split also causes needless work. Suppose the plan's file is already "/plans/spring.kvp" and the user chooses Save. Today `save` asks the plan for `ProposedFileName` and stores it, then `writeTo` receives a path that is not empty, skips the dialog and never uses the name. With the preparation inside the branch for an empty path, that save goes straight to `SaveToFile`. The file written and the `saveEnded` signal are the same in both cases.

For the comparison I want a small function template, `ChangeField`, in the unnamed namespace. It takes a reference to the field and the new value, and it returns whether it changed anything. The callers keep what is specific to them: `setDate` and `carryText` mark the plan unsaved, `setAnswer` also emits `answerChanged`, and `setModified` emits its own signal. A template suits this because the fields are a `double`, a `QString` and a `bool`, and each of them needs only `==` and assignment.

I considered stretching `carryText` to cover the date and the answers as well. It is a private member typed for `QString`, so that would mean changing the class declaration, and it calls `markUnsaved` itself, which is wrong for `setModified`. A helper that only reports whether the field changed fits all four callers and leaves the class interface alone. `carryText` stays as the thin step that turns a changed text into an unsaved plan.

The values confirm that nothing shifts. With a plan dated 46005, `setDate(46005)` returns early today; under the new code `ChangeField` returns false and `markUnsaved` is not called. `setDate(46005.5)` stores the new serial and marks the plan unsaved in both versions. The comparison is still exact, with no tolerance, so the comment in `setDate` remains true. A value that is not a number compares unequal to everything, so it is stored and marks the plan unsaved, as it does now.

`setAnswer` deserves a closer look because of its signal order. It must emit `answerChanged` after `markUnsaved`, so that a listener already finds the plan modified. I keep the early return there and leave those two calls in their present order. The step index is still resolved through `Steps[step]` before anything is compared, so a step outside 1 to 15 throws `std::out_of_range` before any field or flag changes, as it does today.

For the dialogs, a function `PlanFileRequest` returns a request with the given title, `PlanFilter` and `PlanExtension`. The constructor assigns its result to `m_saveRequest` and then sets `promptOverwrite`. `open` starts from its result and then adds the folder and `mustExist`. I do not let the function take those flags as well, because they are exactly where the two dialogs differ, and a row of boolean arguments would be harder to read than the assignments.

`presetSaveDialog` then becomes the one place that sets both `proposedName` and `initialFolder`, and `writeTo` calls it only when the path is empty. The folder callback may have to make a missing folder again, so it must stay tied to the dialog really being shown. Calling the combined function from `save` or `promptToSave` would break that, because a save to a known file would then touch the plans folder. That is why the preparation moves into `writeTo`, instead of the folder moving out to the commands.

There is one small shift in timing. In `promptToSave` the proposed name is worked out today before the question is asked, and afterwards it is worked out only once the user has answered Yes and the dialog is needed. The question is modal, so the plan probably cannot change in between, and the name comes out the same. If the plan ever did change, the later reading would be the right one, since it describes the plan that is about to be written.

The filter is different and must not move. `promptToSave` narrows `m_saveRequest.filter` to `PlanFilesOnlyFilter` before it checks `isModified`, so a prompt on an unmodified plan still affects a later Save As. I keep that assignment ahead of the check. The comment beside it currently mentions the proposed name too, and that part stops being true, so it has to speak of the filter alone. The other comments about when the request is filled in need the same care.

The prompt's `switch` maps each answer to one of three outcomes: No lets the command go on, Yes goes on to the write, and anything else stops the command. I can hold the answer in a variable and, when it is not Yes, return whether it is No. No gives true and Cancel gives false, as now. An unexpected `Ok` reaches the `default` label today and returns false, and it still gives false, because it is neither Yes nor No.

The dialogs interface lets tests script the user's answers, so the useful checks are easy to write. One should save a plan that has a file and confirm that neither the folder callback nor the save dialog is used. Another should save a plan without a file and check the title, filter, extension, folder and proposed name in the request. A third should run the prompt with Yes, No and Cancel. Repeating a setter with the same value should emit nothing, for a text, a date and an answer alike.

@@ -4,7 +4,8 @@
  * value differs, then mark the plan unsaved and emit edited. Each command that replaces the plan
  * first runs promptToSave, which may save, and then makeCurrent swaps in the new plan as
  * unmodified. Saving goes through writeTo, which asks for a path only when none is known.
- * m_saveRequest is kept between saves and partly preset again each time.
+ * m_saveRequest is kept between saves, and presetSaveDialog fills in its changing parts whenever
+ * the save dialog is about to show.
  */
 #include "plan/PlanSession.h"
 
@@ -28,19 +29,39 @@
 const QString PlanFilesOnlyFilter = QStringLiteral("Kova Files|*.kvp");
 const QString PlanExtension = QStringLiteral("kvp");
 
+// What the open and the save dialog have in common: both choose a plan file, under a title of
+// their own.
+TFileDialogRequest PlanFileRequest(const QString& title)
+{
+    TFileDialogRequest request;
+    request.title = title;
+    request.filter = PlanFilter;
+    request.defaultExtension = PlanExtension;
+    return request;
+}
+
+// Gives a field of the plan a new value. False when the field holds that value already: nothing
+// has changed then, and the caller has nothing to mark or to tell.
+template <typename T>
+bool ChangeField(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // Only the fixed parts of the save request are set here. proposedName and initialFolder are filled
-// in before each use. The filter starts as PlanFilter until promptToSave narrows it, and AsBefore
-// then leaves whatever was set last.
+// in by presetSaveDialog when the save dialog is about to show. The filter starts as PlanFilter
+// until promptToSave narrows it, and AsBefore then leaves whatever was set last.
 TPlanSession::TPlanSession(TDialogs& dialogs, const QString& recentFile, TPlansFolder plansFolder,
                            QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_plansFolder(std::move(plansFolder)),
       m_plan(std::make_unique<TKova>()), m_recent(new TRecent(recentFile, this))
 {
-    m_saveRequest.title = QStringLiteral("Save Marketing Plan As...");
-    m_saveRequest.filter = PlanFilter;
-    m_saveRequest.defaultExtension = PlanExtension;
+    m_saveRequest = PlanFileRequest(QStringLiteral("Save Marketing Plan As..."));
     m_saveRequest.promptOverwrite = true;
 }
 
@@ -67,18 +88,14 @@
 {
     // This is an exact comparison of the serial date. Setting the same value marks nothing
     // unsaved.
-    if (dateCreated == m_plan->DateCreated)
+    if (ChangeField(m_plan->DateCreated, dateCreated))
+        markUnsaved();
+}
+
+void TPlanSession::setAnswer(int step, const QString& text)
+{
+    if (!ChangeField(m_plan->Steps[step], text))
         return;
-    m_plan->DateCreated = dateCreated;
-    markUnsaved();
-}
-
-void TPlanSession::setAnswer(int step, const QString& text)
-{
-    QString& answer = m_plan->Steps[step];
-    if (text == answer)
-        return;
-    answer = text;
     markUnsaved();
     // This is emitted after markUnsaved, so listeners already see the plan as modified.
     emit answerChanged(step, text);
@@ -86,10 +103,8 @@
 
 void TPlanSession::carryText(QString& field, const QString& text)
 {
-    if (text == field)
-        return;
-    field = text;
-    markUnsaved();
+    if (ChangeField(field, text))
+        markUnsaved();
 }
 
 void TPlanSession::markUnsaved()
@@ -101,10 +116,8 @@
 void TPlanSession::setModified(bool modified)
 {
     // modifiedChanged fires once per change of state, not once per key press.
-    if (modified == m_plan->Modified)
-        return;
-    m_plan->Modified = modified;
-    emit modifiedChanged(modified);
+    if (ChangeField(m_plan->Modified, modified))
+        emit modifiedChanged(modified);
 }
 
 // ---- New --------------------------------------------------------------------------------------
@@ -143,10 +156,8 @@
 {
     if (!promptToSave(TPromptFilter::AsBefore, true))
         return false;
-    TFileDialogRequest request;
-    request.title = QStringLiteral("Open existing Marketing Plan...");
-    request.filter = PlanFilter;
-    request.defaultExtension = PlanExtension;
+    TFileDialogRequest request =
+        PlanFileRequest(QStringLiteral("Open existing Marketing Plan..."));
     request.initialFolder = m_plansFolder();
     request.mustExist = true;
     const QString path = m_dialogs.openFileName(request);
@@ -200,13 +211,11 @@
 
 void TPlanSession::save()
 {
-    presetSaveDialog();
     emit saveEnded(writeTo(m_fileName, true));
 }
 
 void TPlanSession::saveAs()
 {
-    presetSaveDialog();
     emit saveEnded(writeTo(QString(), false));
 }
 
@@ -220,23 +229,18 @@
 // kept. The prompts of New and of closing leave the save dialog offering plan files only.
 bool TPlanSession::promptToSave(TPromptFilter filter, bool addToRecent)
 {
-    presetSaveDialog();
+    // The filter is set even when nothing needs saving, so a later Save As sees it.
     if (filter == TPromptFilter::PlanFilesOnly)
         m_saveRequest.filter = PlanFilesOnlyFilter;
-    // The filter and proposed name are set even when nothing needs saving, so a later Save As sees
-    // them.
     if (!isModified())
         return true;
-    // Cancel, and any answer other than Yes or No, stops the command.
-    switch (m_dialogs.ask(MessageCaption(), SaveQuestion, TDialogs::TIcon::Question,
-                          TDialogs::TButtons::YesNoCancel)) {
-    case TDialogs::TAnswer::No:
-        return true;
-    case TDialogs::TAnswer::Yes:
-        break;
-    default:
-        return false;
-    }
+    const TDialogs::TAnswer answer =
+        m_dialogs.ask(MessageCaption(), SaveQuestion, TDialogs::TIcon::Question,
+                      TDialogs::TButtons::YesNoCancel);
+    // No lets the command go on without saving. Cancel, and any answer other than Yes or No, stops
+    // the command.
+    if (answer != TDialogs::TAnswer::Yes)
+        return answer == TDialogs::TAnswer::No;
     // A plan never saved has an empty m_fileName, so the save dialog opens here. Cancelling it
     // returns false.
     if (!writeTo(m_fileName, addToRecent))
@@ -248,8 +252,7 @@
 bool TPlanSession::writeTo(QString path, bool addToRecent)
 {
     if (path.isEmpty()) {
-        // Looked at only when the dialog shows: a plans folder that has gone is made again then.
-        m_saveRequest.initialFolder = m_plansFolder();
+        presetSaveDialog();
         path = m_dialogs.saveFileName(m_saveRequest);
     }
     if (path.isEmpty())
@@ -265,10 +268,12 @@
 }
 
 // The save dialog proposes the open plan's own name, not what its last use left in it; it starts
-// in the plans folder in use (WriteTo).
+// in the plans folder in use. Called only when the dialog is about to show: a plans folder that
+// has gone is made again then, and a save to a known file does not look at the folder.
 void TPlanSession::presetSaveDialog()
 {
     m_saveRequest.proposedName = m_plan->ProposedFileName();
+    m_saveRequest.initialFolder = m_plansFolder();
 }
 
 // ---- State ------------------------------------------------------------------------------------
